When a window is minimized, restored and minimized again while the program is busy, the second minimize is discarded as a repeat. The receiver then hears about the restore last, although the window is minimized. The same happens with the two events swapped. The last minimize or restore event delivered for a window should match what happened to it last, without letting the waiting events pile up.

PutOff treats an event as a repeat whenever an equal PendingEvent, meaning the same hook, eventId and hWnd, is already in PendingSet. That holds for an event that only says something changed, such as a name change, because handling it once after the work ends is enough. It does not hold for EVENT_SYSTEM_MINIMIZESTART and EVENT_SYSTEM_MINIMIZEEND, because each undoes the other. If the opposite event has arrived in between, the second one is news and not a repetition.

Take one window that raises start, end, start while the program is busy. Under the present lines the third insert fails, PutOff returns, and Pending holds start, end. DeliverPending therefore finishes with the restore while the window is minimized. A receiver that trusts the event kind is probably left with the wrong state until the window changes again. With the new lines the waiting start moves behind the end, so Pending holds end, start and the minimize is delivered last. For the sequence end, start, end, the present result is end, start and the new one is start, end.

The simplest alternative is to keep every minimize and restore event, but then a window that toggles during long work grows the queue without limit, which is what PendingSet is there to prevent. Another is to move every repeated event to the back. That would reorder name changes and the other kinds as well, where the first position is good enough, and I see no reason to disturb them. So I move an entry only when its opposite waits behind it. The queue still holds at most one entry per hook, window and kind.

The move uses std::rotate on the part of Pending from the earlier entry to the end. It changes neither the size of the deque nor the contents of PendingSet, so both still describe the same events, and it needs no new call to BusyScope::WhenIdle because the entry was already waiting. DeliverPending copies the front entry and takes it out before handling it, so a move made while a receiver runs does not upset the loop. The two searches are linear, but they run only for a repeated minimize or restore event. OppositeEvent answers 0 for other kinds, and 0 is not a valid event id. The comparison that std::find needs comes with the defaulted operator<=> of PendingEvent.

A test should hold a BusyScope, pass start, end, start for one window to WinEventProc, and expect end, start once the scope ends. It should check the mirrored sequence too. Start, start must still give a single start, and start, end, end must give start, end, since nothing waits behind that end. Two name changes with another window's event between them should keep the position of the first. One visible consequence is that a receiver can now get a restore without the minimize that preceded it; the minimize that follows still leaves it with the right final state.

@@ -1,5 +1,6 @@
 #include "WinEventModule.h"
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <set>
@@ -50,7 +51,8 @@
 // Events that arrived while the program was busy, oldest first. A second
 // event of the same kind for the same window before the first was handled
 // would only repeat it, so it is not kept: a storm while busy costs one
-// entry per window.
+// entry per window and kind. Minimizing and restoring undo each other, so
+// of these two the one that happened last also waits last.
 struct PendingEvent {
     HWINEVENTHOOK hook;
     DWORD eventId;
@@ -69,8 +71,31 @@
     }
 }
 
+// The event that undoes the given one; 0 for the kinds that have none.
+DWORD OppositeEvent(DWORD eventId) noexcept {
+    switch (eventId) {
+        case EVENT_SYSTEM_MINIMIZESTART: return EVENT_SYSTEM_MINIMIZEEND;
+        case EVENT_SYSTEM_MINIMIZEEND: return EVENT_SYSTEM_MINIMIZESTART;
+        default: return 0;
+    }
+}
+
+// Moves an event that is already waiting to the end when its opposite waits
+// behind it: left in place, the opposite would have the last word.
+void RenewPending(const PendingEvent& event) {
+    const DWORD oppositeId = OppositeEvent(event.eventId);
+    if (!oppositeId) return;
+    const PendingEvent opposite{event.hook, oppositeId, event.hWnd};
+    const auto earlier = std::find(Pending.begin(), Pending.end(), event);
+    if (std::find(earlier, Pending.end(), opposite) == Pending.end()) return;
+    std::rotate(earlier, earlier + 1, Pending.end());
+}
+
 void PutOff(const PendingEvent& event) {
-    if (!PendingSet.insert(event).second) return;
+    if (!PendingSet.insert(event).second) {
+        RenewPending(event);
+        return;
+    }
     Pending.push_back(event);
     // One run delivers everything waiting by then.
     if (Pending.size() == 1) BusyScope::WhenIdle(DeliverPending);
